The XML reader promises to refuse a registration file whose bytes are not UTF-8, but the check has no effect on a wrong byte in the middle of the file. Such a byte goes on to the XML parser, where it can turn into replacement characters. Refuse these files, and say in the failure at which byte offset the fault lies, so that the file can be repaired. A file that becomes unreadable or grows past the size limit while it is read should be told as that, not as a damaged one. A pass for the registration number alone must still succeed when the fault lies after the number.

The feed that hands the file's bytes to the XML reader is meant to check them as UTF-8 on their way. The comment on `FileFeed` gives the reason: the reader would put replacement characters in place of bytes that are not UTF-8. For a registration this matters, because a changed character in a remark or a boundary string would be imported as if it had been written that way.

The check is the line `(void)utf8_(QByteArrayView(data, n))`, followed by a look at `utf8_.hasError()`. In Qt 6 the call operator of `QStringDecoder` does not decode anything by itself. It returns a small proxy holding the decoder and the data, and decoding happens when that proxy is converted to a `QString`. The cast to `void` discards the proxy without that conversion, so the decoder never sees a byte and `hasError()` stays false.

What does work today is `cutAtTheEnd()`, which looks at the last three bytes kept in `tail_` and finds a sequence that the file opens but never completes. It says nothing about a wrong byte anywhere else, so `sound()` answers true for a file with a stray Latin-1 letter in the middle.

Take a file with `caf`, the single byte 0xE9 and then `</v>`, with 0xE9 at offset 300 of the first piece. Under the present lines `readData` returns the whole piece including 0xE9, `failed_` stays false, and if the file ends in plain ASCII, `sound()` is true. Whether the file is refused is then left entirely to the XML reader.

The smallest repair would be to convert the proxy to a `QString`. That would make `hasError()` meaningful, but it would build a UTF-16 copy of every piece only to throw it away, it would still need the separate tail logic for a cut sequence, and it would not say where the fault is. I prefer a small checker, `Utf8Check`, that keeps its state between pieces and covers all three needs.

The checker remembers how many continuation bytes the current sequence still needs and the range allowed for the next one. The range is narrower than 0x80 to 0xBF only right after the leading bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Leading bytes below 0xC2 or above 0xF4 are refused at once. A UTF-8 byte order mark, EF BB BF, is an ordinary three-byte sequence to it and still passes.

With the new lines, 0xE9 at offset 300 opens a three-byte sequence, and the following `<`, 0x3C, lies below 0x80, so `take()` returns false while `start()` is 300. The feed records `Fault::NotUtf8`, and the failure the caller gets is "not UTF-8 at byte offset 300". Offsets count from zero, and they name the start of the bad sequence rather than the byte that broke it, because the start is where somebody has to look.

Once the check really works, a plain `return -1` on a bad piece would do harm. One call of `readFile` wants only the registration number and passes `keyOnly`. If a remark after the number has a bad byte in the same piece, dropping the whole piece would make that call fail although it succeeds today. So `readData` hands over the characters before the fault and ends the data on the next request. The key-only pass still gets its number, and a full pass runs out of data at the fault.

A sequence can also start in one piece and break in the next. Suppose 0xC3 is the last byte of a piece at offset 8191 and the next piece begins with 0x28. The start of the sequence then lies before the piece at hand, so `utf8_.start() - before` is 8191 minus 8192, which is negative, and `readData` returns -1. The lone 0xC3 has already gone to the reader, but nothing follows it, and the offset told is still 8191.

Ending the data early means that the parser usually fails first, with a general message about damage that hides the real cause. The feed therefore keeps a `Fault` instead of the flag `failed_`, and the handler in `readFile` asks it. If the feed ended the data itself and `x.hasError()` is true, the feed's own failure is thrown. If the parser refused the file for its content without a reader error, that refusal stands, since it concerns something before the fault.

I considered testing for `PrematureEndOfDocumentError` alone. It would be more precise when a malformed tag comes before the bad byte in the same piece. However, I would then depend on how Qt classifies data that ends inside a tag or a comment. With `hasError()` the message is true of the file in either case, although it may name the second of two faults.

The same mechanism improves the two other ways the feed can end the data. A read error and growth past `kLargestXmlFileBytes` both set `failed_` today, and `readFile` has no way to tell them from a damaged file. They now give "cannot read the file" and "too large for a registration", the texts already used when the file cannot be opened or starts too large. `openFile` records its reason in the same place, and a file that is over the limit is still told as too large even if it cannot be opened.

Two behaviours need care. A stop asked by the caller also ends the data, but it sets no fault, and the handler still looks at `stopAsked` first, so it stays a `Stopped`. A file cut in the middle of a character is not a fault of the feed either. If the parser fails on it, the parser's failure is kept; if the cut sequence comes after everything the parser needs, `sound()` is false through `midway()`, and the failure names the offset of that sequence instead of the present "not UTF-8, or not read whole".

Tests should pin down a stray 0xE9 inside a value with its exact offset, an overlong C0 80, a surrogate ED A0 80, and a bad sequence split between two pieces. They should also pin down a valid multi-byte character split the same way, which must pass, and a file opening with a byte order mark. One more should read the number alone from a file whose bad byte comes after the key, and another should confirm that a full pass over that same file fails.

@@ -3,8 +3,9 @@
 #include "registration_shape.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace tallyport {
 
@@ -17,6 +18,53 @@
 }
 
 namespace {
+
+// Bytes checked as UTF-8 a piece at a time, a sequence split between two pieces included. Refused are
+// a byte out of place, an overlong form, a surrogate and a value above U+10FFFF.
+class Utf8Check {
+public:
+    // Takes the next piece; false at the first sequence that is not UTF-8, where the check ends.
+    bool take(const char* data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            if (missing_ == 0) {
+                start_ = taken_ + i;
+                if (b >= 0x80 && !begin(b))
+                    return false;
+            } else if (b < low_ || b > high_) {
+                return false;
+            } else {
+                --missing_;
+                low_ = 0x80;
+                high_ = 0xBF;
+            }
+        }
+        taken_ += size;
+        return true;
+    }
+    // The offset in the file of the last sequence begun: the faulty one once take() has failed, the
+    // unfinished one while midway() holds.
+    qint64 start() const { return start_; }
+    // Whether the last sequence still needs bytes.
+    bool midway() const { return missing_ > 0; }
+
+private:
+    // The first byte of a longer sequence: how many bytes follow, and the range of the next one.
+    bool begin(unsigned char b)
+    {
+        missing_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        return b >= 0xC2 && b <= 0xF4;
+    }
+
+    qint64 taken_ = 0;
+    qint64 start_ = 0;
+    int missing_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
 
 // The file's bytes as the XML reader asks for them, straight from the disk, beating before each
 // piece: even one long value keeps the caller's window alive. A stop ends the data, so the reader
@@ -28,60 +76,66 @@
     explicit FileFeed(const QString& path) : file_(path) {}
     bool openFile()
     {
-        if (!file_.open(QIODevice::ReadOnly) || file_.size() > regshape::kLargestXmlFileBytes)
-            return false;
-        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    bool fileTooLarge() const { return file_.size() > regshape::kLargestXmlFileBytes; }
-    // Whether the bytes were UTF-8 to the end (a sequence cut at the end of the file is not) and the
-    // file was read whole.
-    bool sound() const { return !failed_ && !utf8_.hasError() && !cutAtTheEnd(); }
+        const bool opened = file_.open(QIODevice::ReadOnly);
+        if (file_.size() > regshape::kLargestXmlFileBytes)
+            fault_ = Fault::TooLarge;
+        else if (!opened || !open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            fault_ = Fault::Unreadable;
+        return !ended();
+    }
+    // Whether a fault of the file ended the data (a stop is none).
+    bool ended() const { return fault_ != Fault::None; }
+    // Whether no fault ended the data and the bytes were UTF-8 to the end (a sequence cut at the end
+    // of the file is not).
+    bool sound() const { return !ended() && !utf8_.midway(); }
+    // What to tell of a file that is not sound.
+    Failure failure() const
+    {
+        if (fault_ == Fault::TooLarge)
+            return Failure("too large for a registration");
+        if (fault_ == Fault::Unreadable)
+            return Failure("cannot read the file");
+        return Failure("not UTF-8 at byte offset " + std::to_string(utf8_.start()));
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        if (failed_ || stopWanted())
+        if (ended() || stopWanted())
             return -1;
         const qint64 n = file_.read(data, size);
-        if (n < 0 || file_.error() != QFileDevice::NoError || (read_ += n) > regshape::kLargestXmlFileBytes) {
-            failed_ = true;
+        if (n < 0 || file_.error() != QFileDevice::NoError) {
+            fault_ = Fault::Unreadable;
             return -1;
         }
-        (void)utf8_(QByteArrayView(data, n));
-        tail_ = (tail_ + QByteArray(data + n - std::min<qint64>(n, 3), std::min<qint64>(n, 3))).right(3);
-        if (utf8_.hasError()) {
-            failed_ = true;
+        const qint64 before = read_;
+        read_ += n;
+        if (read_ > regshape::kLargestXmlFileBytes) {
+            fault_ = Fault::TooLarge;
             return -1;
+        }
+        if (!utf8_.take(data, n)) {
+            // The characters before the fault still go to the reader: a pass for the registration
+            // number alone may need no more than those.
+            fault_ = Fault::NotUtf8;
+            const qint64 whole = utf8_.start() - before;
+            return whole > 0 ? whole : -1;
         }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return failed_ ? 0 : file_.bytesAvailable() + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return failed_ || file_.atEnd(); }
+    qint64 bytesAvailable() const override { return ended() ? 0 : file_.bytesAvailable() + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return ended() || file_.atEnd(); }
 
 private:
-    // Whether the last bytes open a sequence the file never completes (the decoder keeps such bytes
-    // for the next piece, which never comes).
-    bool cutAtTheEnd() const
-    {
-        for (qsizetype i = tail_.size() - 1; i >= 0; --i) {
-            const auto b = static_cast<unsigned char>(tail_[i]);
-            if (b < 0x80)
-                return false;
-            if (b >= 0xC0) {
-                const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                return tail_.size() - i < length;
-            }
-        }
-        return false;
-    }
+    // Why the feed ended the data before the end of the file.
+    enum class Fault { None, Unreadable, TooLarge, NotUtf8 };
 
     QFile file_;
-    QByteArray tail_;
     qint64 read_ = 0;
-    bool failed_ = false;
-    QStringDecoder utf8_{QStringConverter::Utf8};
+    Fault fault_ = Fault::None;
+    Utf8Check utf8_;
 };
 
 // A long text copied a piece at a time, beating between pieces: the reader hands a value over whole,
@@ -219,17 +273,21 @@
 {
     FileFeed feed(xmlPath);
     if (!feed.openFile())
-        throw Failure(feed.fileTooLarge() ? "too large for a registration" : "cannot read the file");
+        throw feed.failure();
     QXmlStreamReader x(&feed);
     try {
         FileShape shape = parseFile(x, format, system, keyTag, allowed, rows, keyOnly);
         if (!keyOnly && !feed.sound())
-            throw Failure("not UTF-8, or not read whole");
+            throw feed.failure();
         return shape;
     } catch (const Failure&) {
         // A stop ends the data the reader gets; what it then makes of the file is no fault of the file.
         if (stopAsked)
             throw Stopped("stopped");
+        // Where the feed ended the data, the reader knows only that the rest is missing; the feed
+        // knows why.
+        if (feed.ended() && x.hasError())
+            throw feed.failure();
         throw;
     }
 }
